The threat score looks one move ahead for pawn pushes, but ignores a knight or bishop that could safely move to attack an enemy queen. Such moves gain tempo, so give a small bonus for each safe square of this kind, for queens not yet attacked.

The closing part of the threat scoring takes the landing squares of safe pawn pushes, finds the enemy pieces they would hit, and adds ThreatByPawnPush, S(38, 22), for each one. The result is then returned, so nothing at this stage considers a minor piece that needs one move to reach the queen. Those moves are often worth a tempo, because the queen usually has to move away from a cheaper attacker.

I collect the enemy queens that are not in attacked_by[Us][0], in the same spirit as the push term, which only credits new threats. For each queen I intersect our knight map with attacks_knight from the queen's square, and our bishop map with attacks_bishop under the current occupancy. This works backwards from the queen and reuses the finished attack maps, so I don't have to loop over our minors and generate their moves. The bonuses are S(18, 10) per knight square and S(12, 7) per bishop square. Both are my own untuned guesses, kept below the push bonus.

Safety needs care. A bishop that hits the queen along an open diagonal stands within the queen's own reach, so demanding an unattacked square would rule out nearly every bishop move. I therefore also accept a square that we attack twice and they do not, provided no enemy pawn covers it. Squares holding our own pieces are excluded. I still have to check whether the bishop map sees through our own queen, since that could credit a blocked move.

Take a black queen on b6 and a white knight on c3, with a4 and d5 empty and unattacked by Black. The knight squares add nothing now and will add S(36, 20); with a black pawn on e6 guarding d5, only a4 counts, giving S(18, 10). A white bishop on c1 that can reach e3 with an open diagonal to b6 will earn S(12, 7) if a pawn on f2 supports e3 and only the queen attacks it, but nothing without that support. A test should pin down these cases, their colour-mirrored versions, and a queen already under attack, which gets no such bonus.

@@ -19,6 +19,9 @@
 static const Score ThreatByRank = S(16, 3);
 static const Score Hanging = S(48, 27);
 static const Score ThreatByPawnPush = S(38, 22);
+// [per safe square from which the piece would attack a queen]
+static const Score KnightHitsQueen = S(18, 10);
+static const Score BishopHitsQueen = S(12, 7);
 static const Score HinderPassedPawn = S(7, 0);
 
 // Files c to f, on ranks 2-4 for white and 5-7 for black.
@@ -90,6 +93,23 @@
   // Pieces that a pawn already attacks are left out, so a push earns credit only for a new threat.
   b = pawn_attacks_bb(Us, b) & them_pieces & ~ai->attacked_by[Us][PAWN];
   score += score_mul(ThreatByPawnPush, popcount(b));
+
+  // Safe squares from which a knight or bishop would attack an enemy queen after one move. Queens
+  // already under attack are left out, so again only a new threat earns credit.
+  b = pieces_cp(pos, Them, QUEEN) & ~ai->attacked_by[Us][0];
+  // A bishop lands within the queen's own reach, so an attacked square is still safe if we attack
+  // it twice and they do not.
+  const Bitboard landing =
+      ~pieces_c(pos, Us) & ~ai->attacked_by[Them][PAWN] &
+      (~ai->attacked_by[Them][0] | (ai->attacked_twice[Us] & ~ai->attacked_twice[Them]));
+  while (b) {
+    const Square s = pop_lsb(&b);
+    const Bitboard knight_hits = landing & ai->attacked_by[Us][KNIGHT] & attacks_knight(s);
+    const Bitboard bishop_hits =
+        landing & ai->attacked_by[Us][BISHOP] & attacks_bishop(s, pieces(pos));
+    score += score_mul(KnightHitsQueen, popcount(knight_hits));
+    score += score_mul(BishopHitsQueen, popcount(bishop_hits));
+  }
 
   return score;
 }
